Asking for the half unit of a typed number reads the same text twice: once to check that it is a finite number, then again to find the place of its last digit. The second reading is dereferenced unchecked, trusting that the first succeeded. The rule for what is too large or too small for a double is also written out twice, with a bare 400 each time, so the two copies can drift apart. Have each call read its text once, and state the range rule in one place. ReadDecimal and HalfUnitOfLastDigit must return the same results as today.

HalfUnitOfLastDigit starts by calling ReadDecimal(typed), only to learn whether the text is a finite number, and throws the value away. It then calls Parse(typed) again and dereferences the result directly to compute LastPlace. That dereference is safe today because ReadDecimal has just parsed the same text successfully, but nothing in the function says so. A reader has to know that ReadDecimal goes through Parse to be sure of it.

The range handling is the second awkward point. ReadDecimal returns none when its exponent is above 400 and 0.0 when it is below -400, then builds the digits, converts them and refuses an infinite result. HalfUnitOfLastDigit does the same things in the same order, but with place in the role of exponent. The number 400 appears four times without a name, and nothing explains why the two functions compare different quantities.

The cause of both is the shape of TypedNumber. It keeps whole, fraction and exponent apart, although no consumer wants them apart: ReadDecimal glues whole and fraction together, and LastPlace subtracts the fraction's length from the exponent. What both functions need is one run of digits and the place of the last one. If Parse delivers that directly, LastPlace has no more work to do.

With that shape, half a unit of the last digit is itself a number of the same kind: the single digit 5 at place - 1. So one conversion from TypedNumber to a double can serve both functions. I name it ToFiniteDouble and let it hold everything that ReadDecimal does after parsing: skipping leading zeros, the range test, the sign, the refusal of infinity and the guard against a negative zero.

The range tests have to agree exactly for this to be a pure rewrite, and they do. The conversion computes exponent as the place plus the count of digits from the first nonzero one. For the digit 5 at place - 1 that is place - 1 + 1, which is place, the very quantity HalfUnitOfLastDigit compares with 400 now. This also explains why the two present comparisons are the same rule, which the code does not show today.

I take "1.5E-3" as an ordinary case. At present whole is "1", fraction is "5" and exponent is -3, so LastPlace gives -4, ReadDecimal gets an exponent of -2 and returns 0.0015, and the half unit is 5 at place -5, or 0.00005. In the new form digits is "15" and place goes to -1 after the fraction and to -4 after the exponent. The conversion again finds an exponent of -2 and 0.0015, and the half unit is again the digit 5 at place -5.

An extreme case is "0e401". The value is 0.0, because every digit is zero and the conversion returns before any range test. The half unit is none today, since place is 401 and exceeds 400. In the new form the digit 5 sits at place 400, its exponent is 401, and the same bound refuses it. At the other end, "1e-500" gives 0.0 for both functions before and after, as its exponent is -499 and its place is -500.

In Parse, the fraction loop can lower place by one for each digit it appends, so no length has to be subtracted later. The typed exponent becomes a local variable, still capped at ExponentBound while it accumulates, and is added to place with its sign at the end. The cap must stay on the typed exponent alone rather than on place, because capping the sum would change what a long fraction combined with a huge exponent gives.

The conversion to int for DigitsAtPlace deserves a check. The present code passes int(exponent) minus the int count of significant digits, which is the place of the last digit. I can pass int(number.place) directly, since it is the same number. It is reached only once exponent has been found within the bound, so the cast is as safe as the present one for any text a person could type.

A smaller alternative would be to keep ReadDecimal as it is and have HalfUnitOfLastDigit parse once and then repeat the finiteness check by hand. That removes the double reading but adds a third copy of the range rule, which is worse than the present state. Another would be to compute half as 0.5 times a power of ten with std::pow. I reject that because the code builds its values from decimal digits and lets ToDouble choose the nearest double, and floating-point arithmetic could shift the last bit.

The half unit must still be none when the typed number itself is too large, even if its last place alone would be in range. That is why HalfUnitOfLastDigit still converts the whole number first and only then converts the 5. Callers such as the titration budget apply value_or(0) to the result, so a wrong answer at this point would pass silently into an uncertainty. The bound gets a name and a comment saying that it applies to the exponent of 0.d…, which is what both calls now compare.

The existing tests should pass as they stand, since neither function's signature nor its results change. If I pin anything further, it is the agreement at the edges: "0e401" reads as 0 but has no half unit, "1e-500" gives 0 for both, "1e500" gives none for both, and "-0" reads as a zero without a sign. Ordinary values such as "0.100" with 0.0005 and "1200" with 0.5 cover the digits that a careless merging of whole and fraction would be most likely to disturb.

@@ -12,13 +12,17 @@
 // tells the value is out of range, yet far from overflowing an int.
 constexpr long long ExponentBound = 100000;
 
-// A number as typed: sign, the digits of the mantissa with and without the point, the exponent.
+// A number 0.d… × 10^exponent is out of the range of doubles, whatever its digits, once its
+// exponent passes this bound: too large above it, zero below its opposite.
+constexpr long long DoubleExponentBound = 400;
+
+// A number as typed: its sign, then all the digits of its mantissa, leading and trailing zeros
+// included, times 10^place, the place of the last digit typed.
 struct TypedNumber
 {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
-    long long exponent = 0;
+    std::string digits;
+    long long place = 0;
 };
 
 bool IsAsciiDigit(QChar c)
@@ -37,11 +41,11 @@
     if (i < size && (text[i] == u'+' || text[i] == u'-'))
         number.negative = text[i++] == u'-';
     for (; i < size && IsAsciiDigit(text[i]); ++i)
-        number.whole += char(text[i].unicode());
+        number.digits += char(text[i].unicode());
     if (i < size && (text[i] == u',' || text[i] == u'.'))
-        for (++i; i < size && IsAsciiDigit(text[i]); ++i)
-            number.fraction += char(text[i].unicode());
-    if (number.whole.empty() && number.fraction.empty())
+        for (++i; i < size && IsAsciiDigit(text[i]); ++i, --number.place)
+            number.digits += char(text[i].unicode());
+    if (number.digits.empty())
         return std::nullopt;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -49,22 +53,39 @@
         if (i < size && (text[i] == u'+' || text[i] == u'-'))
             negativeExponent = text[i++] == u'-';
         const qsizetype start = i;
+        long long exponent = 0;
         for (; i < size && IsAsciiDigit(text[i]); ++i)
-            number.exponent = std::min(number.exponent * 10 + text[i].digitValue(), ExponentBound);
+            exponent = std::min(exponent * 10 + text[i].digitValue(), ExponentBound);
         if (i == start)
             return std::nullopt;
-        if (negativeExponent)
-            number.exponent = -number.exponent;
+        number.place += negativeExponent ? -exponent : exponent;
     }
     if (i != size)
         return std::nullopt;
     return number;
 }
 
-// The place of the last digit typed: 10^place.
-long long LastPlace(const TypedNumber &number)
+// The double nearest to the number: none when it is too large for a double, 0 when it is below
+// the smallest.
+std::optional<double> ToFiniteDouble(const TypedNumber &number)
 {
-    return number.exponent - (long long)number.fraction.size();
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0.0;
+    // value = 0.d… × 10^exponent.
+    const long long exponent = number.place + (long long)(number.digits.size() - first);
+    if (exponent > DoubleExponentBound)
+        return std::nullopt;
+    if (exponent < -DoubleExponentBound)
+        return 0.0;
+    DecimalDigits expansion = DigitsAtPlace(QString::fromStdString(number.digits.substr(first)),
+                                            int(number.place));
+    expansion.negative = number.negative;
+    const double value = ToDouble(expansion);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Below the smallest double the value is zero, never "−0".
+    return value == 0 ? 0.0 : value;
 }
 
 } // namespace
@@ -74,37 +95,14 @@
     const std::optional<TypedNumber> number = Parse(text);
     if (!number)
         return std::nullopt;
-    const std::string digits = number->whole + number->fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0.0;
-    // value = 0.d… × 10^exponent.
-    const long long exponent = LastPlace(*number) + (long long)(digits.size() - first);
-    if (exponent > 400)
-        return std::nullopt;
-    if (exponent < -400)
-        return 0.0;
-    DecimalDigits expansion = DigitsAtPlace(QString::fromStdString(digits.substr(first)),
-                                            int(exponent) - int(digits.size() - first));
-    expansion.negative = number->negative;
-    const double value = ToDouble(expansion);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // Below the smallest double the value is zero, never "−0".
-    return value == 0 ? 0.0 : value;
+    return ToFiniteDouble(*number);
 }
 
 std::optional<double> HalfUnitOfLastDigit(const QString &typed)
 {
-    if (!ReadDecimal(typed))
+    const std::optional<TypedNumber> number = Parse(typed);
+    if (!number || !ToFiniteDouble(*number))
         return std::nullopt;
-    const long long place = LastPlace(*Parse(typed));
-    if (place > 400)
-        return std::nullopt;
-    if (place < -400)
-        return 0.0;
-    const double half = ToDouble(DigitsAtPlace(QStringLiteral("5"), int(place) - 1));
-    if (!std::isfinite(half))
-        return std::nullopt;
-    return half;
+    // Half of 10^place is 5 × 10^(place − 1).
+    return ToFiniteDouble(TypedNumber{false, "5", number->place - 1});
 }
